A case can reach jqhost through standard input by giving "-" as its path, but the bad-input table cannot put any text there. Such a row always runs with empty input, so errors in a case that really arrives that way go unchecked: syntax errors, bad keys and values, and options or a library that do not fit. Let a row send its case through standard input, and cover these errors, with and without --json. The error should name standard input where it would name the case file, and otherwise read the same.

The table describes a case by an example with a change, by raw text, or by a path. CaseFor turns the first two into a temporary file and hands the host that file's path. The comment on `path` also mentions "-" for standard input, so the table does foresee a case that arrives without a file. What it lacks is a way to say what that standard input contains.

The cause is in the test body. Both runs call RunHost with the arguments alone, and I know that the second parameter of RunHost, `standardInput`, defaults to an empty string. A row whose path is "-" therefore always gives the host zero characters to read. The most it can show is how the host reports empty input, and that is a syntax error at the very start.

That leaves a real gap, because an empty input cannot reach any later check. A host that took its input wrongly, counted lines differently for a stream, or forgot the name of the source once parsing had succeeded would still satisfy such a row. People who build a case in a script and pipe it in depend on exactly these messages, and the place in the message is what they use to find the mistake.

I want a row to keep its present sources and only choose how the case travels. A boolean field `piped`, false by default, does that. A row says `.example`, `.change` or `.text` as before and adds `.piped = true`. Rows that do not mention the field keep writing a file, so their arguments and expectations stay as they are.

The obvious alternative is a string field that holds the standard input itself, next to a path of "-". It would be a smaller addition, but it could not start from an example and change it, because that logic sits in CaseFor. Rows for a missing slot or for arrays of different lengths would then need the whole case spelled out as raw text. Each of those texts would have to follow any later change to the example.

Another alternative is to run each row a second time through standard input without asking. It would be thorough, but a row with `path` has no text to send, so the test would need an exception for those rows. It would also double the runs for checks that most likely share all their code after parsing. A handful of rows, chosen by kind of error, gives most of the value, and a failure then carries a name that says the case was piped.

CaseFor currently does two jobs: it builds the text and it stores it. I separate the first job into TextFor, which returns `text` if it is set and otherwise the dumped example after the change. CaseFor then returns the given path, "-" for a piped row, or the path of a new file. The test for null rather than for length moves along unchanged, so an empty text still counts as given. The comment that says who calls `change` without a test has to name TextFor from then on.

The order inside CaseFor matters a little. A row with `path` still wins there, but the test body would ask TextFor for the input if `piped` were set too, and such a row may have no example at all. I do not want a rule for a combination that means nothing, so the comment on the field simply says that it is not meant for rows with `path`.

Take the text "[1, 2]" as an example. Under the present lines, CaseFor writes it to a file named after the row, and the expected start of the error line is "jqhost: error: " followed by that file's path. With `piped` set, CaseFor returns "-", RunHost receives "[1, 2]" as its standard input, and the line must start with "jqhost: error: standard input: ". The expected problem is still that a case must be a JSON object.

The expected file name therefore needs a third possibility. It is "standard input" for a piped row, unless `file` names something else. That exception has to stay in front, since an unknown option still belongs to the command line and a library that cannot be loaded is still named by its own path. Putting the default into `caseName` and leaving the choice by `bad.file` as it is keeps both rules readable. The wording "standard input" is probably what a row with "-" expects already, and I should check that the two agree.

The --json run needs the same input again. Each call of RunHost takes its own `standardInput`, so forgetting it in the second call would give that run an empty case and a different error. Passing `input` in both calls keeps the later comparison between the JSON message and the plain line meaningful. For a row that is not piped, `input` is empty, which equals the default that these calls use today.

For the rows I pick one error from each stage. A trailing comma on the third line must be reported at line 3, column 35, which shows that lines are counted in a stream as well. A repeated key, a missing slot, arrays of 3 and 4 values and a bad value in the third call cover the checks on the parsed case. The last rows add --zones, a library path that does not exist and an unknown option, so that options in front of "-" are covered too.

The table only looks for a fragment of each problem, so it would not notice a wording that differs between the two ways in. One separate test closes that gap for a text in the second position of hotEnthalpy. It sends the same characters once as a file and once through standard input, removes the two different heads, and compares the rest word for word. The heads are asserted first, because cutting off an unexpected head would only produce a confusing second failure.

The second separate test pins the order of the checks. A piped case without firstDifference, combined with a library path that does not exist, must be reported as a missing input slot of standard input and not as a library problem. A host that opened the library before it read the stream would fail here. The temporary files need no extra care, because a piped row creates none and the comparison test uses WriteTempFile, whose files live in the scratch folder that is removed when the test ends.

@@ -23,7 +23,7 @@
   const char* name = "";
   // The case: an example changed by `change`, or `text` as it stands; `path` when neither.
   const char* example = nullptr;
-  // Must be set whenever `example` is used, because CaseFor calls it without a test. Rows that
+  // Must be set whenever `example` is used, because TextFor calls it without a test. Rows that
   // need the example as it stands pass a lambda with an empty body.
   std::function<void(Json&)> change = {};
   // For input that a Json object cannot hold and dump again: a trailing comma, a key given twice,
@@ -32,11 +32,16 @@
   // Passed to the host without creating a file, which suits a missing file, a folder, or "-" for
   // standard input.
   const char* path = nullptr;
+  // Sends the case made from `example` or `text` through standard input, with "-" as the case
+  // path, instead of writing it to a file. Not meant for rows with `path`, which have no text to
+  // send.
+  bool piped = false;
   // Placed before the case path on the command line. The words "entries" and "empty" are replaced
   // by library paths; other words go through unchanged.
   std::vector<std::string> options = {};
-  // The error line is "jqhost: error: FILE: PLACE: PROBLEM..."; FILE is the case file unless
-  // `file` names another (a library, a fixture by "entries" or "empty", the command line).
+  // The error line is "jqhost: error: FILE: PLACE: PROBLEM..."; FILE is the case file, or
+  // "standard input" for a piped row, unless `file` names another (a library, a fixture by
+  // "entries" or "empty", the command line).
   const char* file = nullptr;
   // Compared in full. Array positions count from 1 while the lambdas index from 0: changing
   // hotEnthalpy[2] is reported at inputs.hotEnthalpy[3]. When empty, the error line goes straight
@@ -51,18 +56,23 @@
 // BadInput. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const BadInput& bad, std::ostream* os) { *os << bad.name; }
 
-// Turns a row into the path given to the host. The first source that is set wins, in the order
-// `path`, `text`, `example`.
-std::string CaseFor(const BadInput& bad) {
-  if (bad.path != nullptr) return bad.path;
-  // The test is for null, not for length, so a text without characters still counts as given and
-  // produces a file.
-  if (bad.text != nullptr) return WriteTempFile(std::string(bad.name) + ".json", bad.text);
+// The text of the case a row describes: `text` if it is set, otherwise the changed example.
+std::string TextFor(const BadInput& bad) {
+  // The test is for null, not for length, so a text without characters still counts as given.
+  if (bad.text != nullptr) return bad.text;
   // A local copy, so the change made for one row does not reach another row that starts from the
   // same example.
   Json c = ExampleCase(bad.example);
   bad.change(c);
-  return WriteTempFile(std::string(bad.name) + ".json", c.dump(2));
+  return c.dump(2);
+}
+
+// Turns a row into the case path given to the host: `path` if it is set, "-" for a piped row,
+// otherwise a new file that holds the row's text.
+std::string CaseFor(const BadInput& bad) {
+  if (bad.path != nullptr) return bad.path;
+  if (bad.piped) return "-";
+  return WriteTempFile(std::string(bad.name) + ".json", TextFor(bad));
 }
 
 // "entries" and "empty" name the fixture libraries next to the test executable.
@@ -79,7 +89,7 @@
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
-// Runs the host twice on the same case file, first for the plain error line and then with --json,
+// Runs the host twice on the same case, first for the plain error line and then with --json,
 // and checks that both forms tell the same error.
 TEST_P(BadInputs, GiveOneClearErrorAndCallNothing) {
   const BadInput& bad = GetParam();
@@ -90,12 +100,16 @@
   // expects.
   arguments.push_back(casePath);
 
-  const HostRun run = RunHost(arguments);
+  // Both runs need the input, since each one reads its standard input from the start.
+  const std::string input = bad.piped ? TextFor(bad) : std::string();
+  const HostRun run = RunHost(arguments, input);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "") << "nothing may be reported as a result";
+  // The host does not call a piped case by the "-" it was given.
+  const std::string caseName = bad.piped ? std::string("standard input") : casePath;
   // The expected name goes through Fixture just as the options did, so "empty" becomes the same
   // full path on both sides of the comparison.
-  const std::string file = bad.file != nullptr ? Fixture(bad.file) : casePath;
+  const std::string file = bad.file != nullptr ? Fixture(bad.file) : caseName;
   // For the row UnknownSlot this gives "jqhost: error: ", the case path, then ": inputs.firstDiff:
   // ". For MissingFile the place is empty and the head ends after the path's colon.
   const std::string head = "jqhost: error: " + file + ": " +
@@ -114,7 +128,7 @@
   arguments.push_back("--json");
   // Since --json was appended after the path, the earlier arguments keep their numbers and
   // --frobnicate is still argument 1 in this run.
-  const HostRun json = RunHost(arguments);
+  const HostRun json = RunHost(arguments, input);
   EXPECT_EQ(json.exitStatus, 2);
   EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.err.find('\n'), json.err.size() - 1) << "exactly one line:\n" << json.err;
@@ -349,6 +363,65 @@
                  .options = {"--frobnicate"},
                  .file = "command line",
                  .place = "argument 1",
+                 .problem = "unknown option --frobnicate"},
+        // Cases through standard input: one error from each stage, from the syntax to the options.
+        BadInput{.name = "PipedInvalidJson",
+                 .text = "{\n  \"procedure\": \"VRK13_TLV_LMTD\",\n  \"inputs\": "
+                         "{\"firstDifference\": 1,}\n}\n",
+                 .piped = true,
+                 .place = "line 3, column 35",
+                 .problem = "invalid JSON"},
+        BadInput{.name = "PipedNotAnObject",
+                 .text = "[1, 2]",
+                 .piped = true,
+                 .place = "",
+                 .problem = "a case must be a JSON object"},
+        BadInput{.name = "PipedKeyGivenTwice",
+                 .text = R"({"procedure": "VRK13_TLV_LMTD", "inputs": {"firstDifference": 1,
+                             "secondDifference": 2, "firstDifference": 3}})",
+                 .piped = true,
+                 .place = "inputs.firstDifference",
+                 .problem = "given twice"},
+        BadInput{.name = "PipedMissingSlot",
+                 .example = kLmtd,
+                 .change = [](Json& c) { c["inputs"].erase("secondDifference"); },
+                 .piped = true,
+                 .place = "inputs",
+                 .problem = "missing input slot secondDifference (slot 2"},
+        BadInput{.name = "PipedMismatchedArrays",
+                 .example = kArea,
+                 .change = [](Json& c) { c["inputs"]["hotTemperature"].erase(3); },
+                 .piped = true,
+                 .place = "inputs.hotTemperature",
+                 .problem = "has 3 values, but hotEnthalpy has 4"},
+        BadInput{.name = "PipedBadValueInALaterCall",
+                 .example = kSpline,
+                 .change = [](Json& c) { c["calls"][2]["inputs"]["xEval"] = "half"; },
+                 .piped = true,
+                 .place = "calls[3].inputs.xEval",
+                 .problem = "must be a number"},
+        BadInput{.name = "PipedZonesOfAnotherProcedure",
+                 .example = kSpline,
+                 .change = [](Json&) {},
+                 .piped = true,
+                 .options = {"--zones"},
+                 .place = "procedure",
+                 .problem = "--zones needs an SU55IF_SPHXAREA case, not SU55IF_SPSPLINE"},
+        BadInput{.name = "PipedLibraryCannotBeLoaded",
+                 .example = kLmtd,
+                 .change = [](Json&) {},
+                 .piped = true,
+                 .options = {"--library", "/nonexistent/jqhost/JqProc.so"},
+                 .file = "/nonexistent/jqhost/JqProc.so",
+                 .place = "",
+                 .problem = "cannot be loaded"},
+        BadInput{.name = "PipedUnknownOption",
+                 .example = kLmtd,
+                 .change = [](Json&) {},
+                 .piped = true,
+                 .options = {"--frobnicate"},
+                 .file = "command line",
+                 .place = "argument 1",
                  .problem = "unknown option --frobnicate"}),
     jqtest::OwnName());
 
@@ -380,5 +453,33 @@
   EXPECT_FALSE(std::filesystem::exists(plot)) << "the diagram's file is removed again";
 }
 
+// The table compares only a fragment of the problem. Here the same text goes in both ways, and
+// behind the name of the case the two lines must agree word for word.
+TEST(BadInputs, StandardInputChangesOnlyTheNameOfTheCase) {
+  Json c = ExampleCase(kArea);
+  c["inputs"]["hotEnthalpy"][1] = "360";
+  const std::string text = c.dump(2);
+  const std::string path = WriteTempFile("same_text.json", text);
+  const HostRun fromFile = RunHost({path});
+  const HostRun piped = RunHost({"-"}, text);
+  EXPECT_EQ(fromFile.exitStatus, 2);
+  EXPECT_EQ(piped.exitStatus, 2);
+  const std::string fileHead = "jqhost: error: " + path + ": ";
+  const std::string pipedHead = "jqhost: error: standard input: ";
+  ASSERT_EQ(fromFile.err.rfind(fileHead, 0), 0u) << fromFile.err;
+  ASSERT_EQ(piped.err.rfind(pipedHead, 0), 0u) << piped.err;
+  EXPECT_EQ(piped.err.substr(pipedHead.size()), fromFile.err.substr(fileHead.size()));
+}
+
+// Standard input is read and checked before the library is opened, just as a file is.
+TEST(BadInputs, ThePipedCaseIsCheckedBeforeTheLibraryIsOpened) {
+  Json c = ExampleCase(kLmtd);
+  c["inputs"].erase("firstDifference");
+  const HostRun run = RunHost({"--library", "/nonexistent/jqhost/JqProc.so", "-"}, c.dump());
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.err.rfind("jqhost: error: standard input: inputs: missing input slot", 0), 0u)
+      << run.err;
+}
+
 }  // namespace
 }  // namespace jqtest
